The literal passes mark kept items with character 11 and turn those marks back at the end. A page can hold a character 11 of its own, and today that byte is turned back as well, so plain text gains a "<", a "{" or a whole "<div style=". The real passes leave the byte alone, so a comparison on such a page fails for the wrong reason. The text's own character 11 should come through the marking passes unchanged. If a text also holds so many other control characters that its own can't be kept apart, the pass should throw an error, not return a wrong page.

The literal passes use character 11, the constant VT, as a working mark. When an item stays, its first byte or its whole start text becomes VT so that the next search skips it, and after the loop a ReplaceAllB turns VT back into what stood there. This works only if the text holds no VT when the pass begins. Nothing in these functions checks that, and nothing distinguishes a byte that came with the page from one that the loop wrote.

RunScan shows the problem in its smallest form. Take the text "a\x0bb" and a scan whose mark is "<!--". There is no item to find, so no mark is ever written, yet the closing ReplaceAllB(text, VT, scan.mark.substr(0, 1)) still finds the page's own byte and returns "a<b". With a scan whose mark starts with "{", the same text comes back as "a{b". The pass invents markup in a text that it has no reason to touch.

CompactStyleAttributes does more damage, because there the whole literal collapses into one VT. For 'a\x0bb<div style="x: y">' the value is compacted correctly, but the restore then expands both VT bytes, and the result is 'a<div style=b<div style="x:y">'. RemoveUnneededQuotes has the same pattern: its return expands every VT that is left into "<img src=", and the earlier loop over links probably does the same with its own start text.

This matters because these functions exist to be compared with the one-scan passes. The delimiter spacing header says that control characters 11 and 12 are the text's own and that no later pass marks with them. A test page with such a byte would therefore show a mismatch in which the reference is the wrong side, and that is the worst kind of failure for a reference to produce.

The first alternative I consider is choosing a different mark for each text. It would work, but every line that writes or restores a mark would have to change, and the description of these passes, here and in their header, says that the mark is character 11. I prefer to keep the marking exactly as it reads and to move the page's own bytes out of its way. OwnMarks does this: its constructor replaces each VT in the text with a control character that the text does not hold, and PutBack reverses the replacement once the marks are gone.

The second alternative is escaping, where the page's VT becomes a sequence of two or more bytes. I reject it because the rules here measure items in bytes. An escape would lengthen an item and could push it over such a limit, so the presence of a VT would change which items go. Swapping one byte for one byte keeps every length and every position as it was.

A single absent byte also survives the cuts. When RunScan removes an item, the text on both sides joins, and a longer sequence could come into being at that join by accident. A byte that occurs nowhere cannot appear through a cut, and the start texts that the restores write back consist of printable characters. So any stand-in byte that PutBack finds was placed there by the constructor.

Not every control character is suitable. Character 1 already stands for text set apart or for hidden code, so an item holding it could be judged differently, and the search therefore starts at 2. Characters 9 to 13 are TAB, LF, VT itself, FF and CR, and all of these except VT are white space to the rules, so I skip that range. That leaves 2 to 8 and 14 to 31, which is 25 candidates. As far as I can tell no rule asks about any of them, so the stand-in should be judged as VT is today, as an ordinary byte that is not a blank.

A text could hold VT and all 25 candidates at once, and then no byte is free. Returning something anyway would bring back the silent corruption, so FreeControlCharacter throws std::invalid_argument with a message that states the reason. The exception is reachable only when the text holds a VT, because the constructor returns early otherwise. A text without one keeps today's path: standIn_ stays empty and PutBack hands the text back as it is.

The order at the end is important. The marks have to be turned back first, while VT still means only a mark, and PutBack has to come last. If it ran earlier, the page's bytes would become VT again just before the restore that expands them. In RunScan and RemoveUnneededQuotes the restore is therefore the argument of PutBack, and in CompactStyleAttributes PutBack sits in the return after the loop over both literals.

Under the new lines, "a\x0bb" becomes "a\x02b" on entry to RunScan, the restore finds no VT, and PutBack returns "a\x0bb". The style example becomes 'a\x02b<div style="x: y">', the loop compacts the value and expands its one mark, and the result is 'a\x0bb<div style="x:y">'. If the page also holds a \x02, the search moves on to \x03, and the page's own \x02 is not touched by PutBack.

A test should pin down a VT in plain text for each marking function, a VT on a page that also has an item that stays, and a VT beside a \x02, which shows that the stand-in really is chosen from the text. One more case should hold VT and the 25 candidates and expect the exception, with a companion case that holds only the candidates and expects a normal result. Comparing the first group with the one-scan passes is the natural form, though I still have to check that each of those passes keeps the byte as the header's wording suggests.

@@ -3,8 +3,9 @@
  * RunScan drives most of them. Each round it searches from the text's start for an item between a
  * start text and an end text, then either cuts the item out or marks its start with character 11
  * so the next round passes over it. The marks are turned back when no start is left. The other
- * passes use the same marking with their own loops. PrepareCodeDelimiters hides code the way the
- * pass does and restores it at the end.
+ * passes use the same marking with their own loops. A character 11 that the text holds itself is
+ * no mark: OwnMarks sets it aside before the marking and puts it back when the marks are gone.
+ * PrepareCodeDelimiters hides code the way the pass does and restores it at the end.
  */
 #include "LiteralPagePasses.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace LiteralPagePasses {
@@ -34,6 +36,41 @@
 
 // True when part occurs as exact bytes anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return InStrB(text, part) > 0; }
+
+// The first control character that the text does not hold and that no rule here asks about.
+std::string FreeControlCharacter(const std::string& text) {
+  // Character 1 stands for text set apart or hidden code, so the search begins behind it.
+  for (int code = 2; code < 32; ++code) {
+    // 9 to 13 are TAB, LF, the mark itself, FF and CR.
+    if (code >= 9 && code <= 13) continue;
+    const std::string candidate = Platform::Chr(code);
+    if (!Has(text, candidate)) return candidate;
+  }
+  throw std::invalid_argument("no control character is free to stand for the text's own character 11");
+}
+
+// The characters 11 that a text holds before a pass marks anything. While the pass runs, another
+// control character stands in their place, so turning the marks back does not take them for marks.
+// One byte stands for one byte: the lengths that the rules measure stay the same, and cutting an
+// item out cannot bring forth a byte that the text did not hold.
+class OwnMarks {
+ public:
+  // Sets them aside in `text`. A text without any is left as it is.
+  explicit OwnMarks(std::string& text) {
+    if (!Has(text, VT)) return;
+    standIn_ = FreeControlCharacter(text);
+    text = ReplaceAllB(text, VT, standIn_);
+  }
+
+  // Puts them back. The pass has turned its own marks back before.
+  std::string PutBack(std::string text) const {
+    if (standIn_.empty()) return text;
+    return ReplaceAllB(text, standIn_, VT);
+  }
+
+ private:
+  std::string standIn_;  // empty when the text held no character 11
+};
 
 // One item search for RunScan. `exact` picks the byte-exact search. The end search begins at start
 // plus `endFrom`. `takesEnd` puts the end text in the item. `mark` is the text whose first
@@ -51,6 +88,8 @@
 };
 
 std::string RunScan(std::string text, const Scan& scan) {
+  // From here on every character 11 in the text is a mark of this scan.
+  const OwnMarks ownMarks(text);
   // The mark with its first byte turned into character 11, so the start search no longer finds
   // this spot.
   const std::string marked = VT + scan.mark.substr(1);
@@ -77,8 +116,9 @@
     // An item with no end, or one that stays, is marked and skipped.
     text = Replace(text, scan.mark, marked);
   }
-  // The marks go back to the mark's first byte, such as "<".
-  return ReplaceAllB(text, VT, scan.mark.substr(0, 1));
+  // The marks go back to the mark's first byte, such as "<", and only then do the text's own
+  // characters 11 return. Example: "a\x0bb" comes back as it was, not as "a<b".
+  return ownMarks.PutBack(ReplaceAllB(text, VT, scan.mark.substr(0, 1)));
 }
 
 // What stands for text set apart from the markup, or for hidden code.
@@ -150,6 +190,8 @@
 }
 
 std::string CompactStyleAttributes(std::string text) {
+  // Set aside once for both literals: no round writes a control character other than the mark.
+  const OwnMarks ownMarks(text);
   for (const std::string& literal : {std::string("<div style="), std::string("<span style=")}) {
     std::int64_t p;
     // The literal must be followed by a double quote.
@@ -179,7 +221,7 @@
     }
     text = ReplaceAllB(text, VT, literal);
   }
-  return text;
+  return ownMarks.PutBack(text);
 }
 
 namespace {
@@ -204,6 +246,8 @@
 }  // namespace
 
 std::string RemoveUnneededQuotes(std::string text) {
+  // Set aside once for the links and the images.
+  const OwnMarks ownMarks(text);
   std::int64_t p;
   while ((p = InStr(text, "<a href=")) > 0) {
     // The closing quote, searched from the byte after the opening quote at p + 8.
@@ -262,7 +306,7 @@
     }
     text = Replace(text, "<img src=", VT);
   }
-  return ReplaceAllB(text, VT, "<img src=");
+  return ownMarks.PutBack(ReplaceAllB(text, VT, "<img src="));
 }
 
 // The blanks beside braces are the tags' business (TemplateTags.h).
